The block scan in find_patterns spells out the same unaligned load, cast and byte compare three times, differing only in an index that appears twice per line. Make this screening step readable and hard to mistype, without changing which candidates it yields.

For each pattern, the inner loop builds m0, m1 and m2 from three long expressions. Each one adds a screening offset to the block pointer, casts the result to a const __m128i pointer, loads 16 bytes and compares them with a broadcast value. The only real difference is the index, yet it has to be written once for s.at and once for s.value. If one line paired s.at[1] with s.value[2], it would still compile and would silently lose matches. The name at makes this harder to read, because it is both the local pointer and the Screen member inside the same expression.

I want to move the load and compare into a small function in the anonymous namespace that takes the pointer to the first start, the Screen and a single index k. The offset and the value then always come from the same k, and the cast is written once. The explanation of why lane j stands for start j belongs with that function, since the function is where the load address is formed. I considered a loop over the three positions that accumulates the AND, but this is the innermost work of the scan, and I would rather not depend on the compiler unrolling it. Three short calls keep the straight-line shape, and the line that combines m0, m1 and m2 can stay as it is.

As an example, take s.at[0] equal to 5 and s.value[0] filled with 0x9A. If the byte at at + 8 is 0x9A, the present load begins at at + 5, so lane 3 of m0 becomes 0xFF, which marks the start at + 3. With the helper, k is 0, the load begins at the same at + 5, and lane 3 is set again. If lane 3 is also set in m1 and m2, and no other lane is set in all three, masks[p] is 8 both before and after. If lane 3 of m2 is clear, the AND clears it in both versions and masks[p] is 0.

The loads touch the same addresses as before, so the limit on the block loop needs no adjustment. The signature of find_patterns is also untouched, so range_finder.cpp, which runs it over a section's bytes, needs no change. A useful test places a pattern with three distinct rare bytes at the first and the last start of a 16-byte block, and expects exactly those two offsets. That would catch a mismatched offset and value, because such a mistake shows up as missing hits. A screen that is too loose would probably go unnoticed in the results, since places that pass are still compared whole.

@@ -69,6 +69,14 @@
     return screen;
 }
 
+// Tests screening position k at 16 consecutive starts, the lowest of which is first. Lane j of the
+// result is 0xFF where the start first + j has the screened value at that position, because the load
+// begins at first + at[k].
+__m128i screen_position(const uint8_t* first, const Screen& screen, size_t k) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + screen.at[k]));
+    return _mm_cmpeq_epi8(loaded, screen.value[k]);
+}
+
 void compare_whole(const uint8_t* data, size_t size, size_t at, size_t pattern, const std::vector<SearchPattern>& patterns,
                    std::vector<std::vector<size_t>>* hits) {
     const std::vector<uint8_t>& bytes = patterns[pattern].bytes;
@@ -103,11 +111,10 @@
             __m128i any = _mm_setzero_si128();
             for (size_t p = 0; p < screens.size(); ++p) {
                 const Screen& s = screens[p];
-                // Lane j of each compare tests the start block + j, because the load begins at
-                // block + at[k].
-                const __m128i m0 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + s.at[0])), s.value[0]);
-                const __m128i m1 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + s.at[1])), s.value[1]);
-                const __m128i m2 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + s.at[2])), s.value[2]);
+                // Lane j of m stays set only if the start block + j matches at all three positions.
+                const __m128i m0 = screen_position(at, s, 0);
+                const __m128i m1 = screen_position(at, s, 1);
+                const __m128i m2 = screen_position(at, s, 2);
                 const __m128i m = _mm_and_si128(_mm_and_si128(m0, m1), m2);
                 masks[p] = static_cast<uint32_t>(_mm_movemask_epi8(m));
                 any = _mm_or_si128(any, m);
